When the destination company has no fiscal years, "Crear un nuevo ejercicio" is ticked automatically. It stays ticked after switching to a destination that does have years, so the copy is set to create a year nobody asked for. An automatic tick should not carry over to a destination with years. While a new year is the sole possibility, the user should not be able to clear the box.

`Timer1Timer` ticks `m_chkNewEj` when both companies are open and `m_cmEj2` lists no years, because such a destination can only receive a new year. Nothing there undoes that tick when the condition stops holding. The same box decides whether `m_cmEj2` or `m_NewYear` is shown, so a stale tick hides the list of existing years. `BtnOpen2Click` only calls `openCompany` and does nothing about a tick that the previous destination forced.

Take an open origin and a destination with 0 years: the box becomes ticked. The user then picks a destination with 3 years. Today the count is 3, the condition is false and the box keeps its tick, so the new-year fields are shown instead of the 3 years. With the change, `BtnOpen2Click` notes that the outgoing destination had 0 years, sees that the incoming one has 3, clears the box and refreshes the panels, so the list appears. `YearListBox` selects the first year when it is filled, so a usable destination year is already chosen.

The second half of the problem is the box itself while the destination has 0 years. Today the user can clear it, and it stays cleared until the next tick, up to 0.3 s later. If the import reads the choices in that gap, it probably gets no new year together with a selected year id of 0, which is what `YearListBox` gives when it has no selection. Disabling the box under the same condition that ticks it closes that gap and makes it plain that there is no choice. The box is enabled again as soon as the condition is false.

I considered clearing the box in `Timer1Timer` whenever the destination has years, but that would wipe out a deliberate tick on every pass. Using the box's enabled state as a memory of the forced tick would work, but it hides state in a widget property. The moment of replacing the destination is the only time the tick can go stale, so `BtnOpen2Click` is the right place. It has to read the old count before `openCompany` runs, because that call refills the list. It also needs its own `Timer1Timer` call after clearing the box, so that the panels do not wait for the next tick.

If `openCompany` returns false, the box is left alone. Moving from one destination with years to another keeps a tick the user made, and moving between two without years keeps the forced one. One loss remains: a tick the user made before passing through a destination without years is cleared as well, because it can no longer be told apart from the forced one. I accept that, since the box can then be ticked again. A test should open a destination without years, check that the box is ticked and disabled, then open one with years and check that it is clear and enabled with `m_cmEj2` shown. It should also cover a deliberate tick surviving a switch between two destinations with years.

@@ -223,10 +223,13 @@
     const bool entries = m_ChkGenericos->isChecked() || m_ChkCompras->isChecked() || m_ChkVentas->isChecked();
     m_GrEjOrigen->setVisible(entries);
     m_GrEjDestino->setVisible(entries && hasDestination);
-    // A destination without years can only receive a new one. The box is checked again on every
-    // tick while that holds, so unchecking it does not stick.
-    if (hasOrigin && hasDestination && m_cmEj2->count() == 0)
+    // A destination without years can only receive a new one. The box is checked and disabled
+    // while that holds, so it cannot be cleared with no year to copy into. BtnOpen2Click clears
+    // it when a destination with years takes over.
+    const bool onlyNewYear = hasOrigin && hasDestination && m_cmEj2->count() == 0;
+    if (onlyNewYear)
         m_chkNewEj->setChecked(true);
+    m_chkNewEj->setEnabled(!onlyNewYear);
     m_cmEj2->setVisible(!m_chkNewEj->isChecked());
     m_NewYear->setVisible(m_chkNewEj->isChecked());
     m_DesdeFecha->setEnabled(!m_ChkAllDate->isChecked());
@@ -306,7 +309,17 @@
 
 void TImport1Form::BtnOpen2Click()
 {
-    openCompany(2, m_destination, m_LBase2, m_cmEj2);
+    // Read before the list is refilled: a destination without years had "Crear un nuevo ejercicio"
+    // checked for it, not by the user.
+    const bool hadNoYears = m_destination.isOpen() && m_cmEj2->count() == 0;
+    if (!openCompany(2, m_destination, m_LBase2, m_cmEj2))
+        return;
+    // That check does not carry over to a destination whose years can be chosen. Between two
+    // destinations with years the box stays as the user left it.
+    if (hadNoYears && m_cmEj2->count() > 0) {
+        m_chkNewEj->setChecked(false);
+        Timer1Timer();
+    }
 }
 
 void TImport1Form::cmEj1Change()
